The agent state tests use viewer sessions only as background load in the concurrency test, which discards the result of removing a session and never looks at its control queue. A command sent to the wrong viewer, or a stale session removing its successor, would go unnoticed here. We want tests showing that owner commands reach the named session in order, that a full queue or unknown session is refused, and that a reused session id is safe from its former holder. The concurrency test should also confirm that each removal really happened.

The only session work in these tests is one worker of the concurrency test. It registers a session "v", reports it as connected, runs an admission check for another address and unregisters the session, 200 times over. That gives the locks something to contend for, but it says little about whether the session calls do what they promise.

The weakness is in what the worker throws away. `unregister_session` returns whether the entry was removed, and the present line ignores that value. The control queue is created inside the argument list of `register_session`, so the test keeps no pointer to it and cannot ask afterwards whether it was closed or what arrived in it.

Take one round in which `unregister_session("v", g)` wrongly returns false. Under the present lines that round carries on without complaint, and the next registration under the same id would probably replace the leftover entry, so the mistake could stay hidden until the last round. Under the new lines `ASSERT_TRUE` stops the worker in the very round where the removal failed.

The sessions deserve direct cases because their contract has two parts that are easy to break. Commands are addressed by session id, so a mix-up would disconnect or restrict the wrong viewer. Entries are also told apart by a generation number, because an id can be registered again while the earlier session is still finishing. A single-threaded test can pin both down exactly, which a concurrent one cannot do as clearly.

All of these cases need a queue that the test can still read after registration. I therefore add a small helper, `add_session`, which takes the queue from the caller, hands the state a sending end made from it and returns the generation. The test holds the queue and the state holds the only sender, so a closed queue means that the state has released the entry. Had the test kept a sender of its own, the queue would stay open and that check would be worthless.

I considered putting the helper into the shared fixture, since other tests could use it. The need is local, though, and the fixture already supplies `ControlQueue` and `connected_update`, which are the parts that matter. A function beside the tests keeps the change in one place. The source address is fixed at "10.0.0.1" because none of these cases depends on it.

The command test registers "a" and "b" and reports both as connected. It sends "a" a `SetPermissions` followed by a `Disconnect`, then reads the queue. The expected content is exactly two items in that order, with the same permissions inside the first, while the queue of "b" is still empty. I alternate true and false in the permissions, so a default value or a set with every right granted cannot pass for the right answer.

A handover is the one command here that is not addressed to a single session, so it belongs in the same test. With both sessions connected, `announce_handover` should return 2, which I take to be the number of sessions told. The queue of "a" then holds three items with the handover last, and the queue of "b" holds just the handover. I keep both sessions connected so that the test does not have to decide how a session still waiting for approval is treated.

Refusals come next. A command for "c", which is never registered, must return a failure. I do not compare the message, because the purpose is that the caller learns of the refusal, and its wording is a separate matter.

The full queue needs exact counting. The capacity is 16 commands, and "b" already holds the handover, so 15 `Disconnect` commands are accepted and the next one is refused with the size still at 16. I read the limit from the queue's own `capacity` instead of writing 16, so a later change of the limit does not break the test for no reason. A counted loop is also safer than looping until the queue looks full, since a command that was accepted but never stored would make the latter run forever.

The reuse test registers "v" twice with two queues. After the first session connects, the count is 1. The second registration must give a different generation, close the first queue, leave the second open and bring the connected count back to 0, because the new session has not reported anything yet. Then the first session makes its late calls with the old generation: a connected report must leave the count at 0, and a removal must return false and leave the entry in place.

The second half shows that the new holder still works after those stale calls. Its own report raises the count to 1, and a `Disconnect` sent to "v" arrives in the second queue and not in the first. Its removal returns true, the snapshot is gone and the queue closes. A repeated removal with the same generation returns false, so a session that cleans up twice does no harm.

There is also the `sessions_gone` hook, which the fixture counts. It should stay at 0 while the id merely changes hands and after the refused removal, then become 1 when the last session leaves and stay there after the repeated removal. In the concurrency test only one worker registers sessions, one at a time, so the counter should equal `i + 1` after each round. The hook probably runs on the thread that calls `unregister_session`, which means that this worker alone writes and reads the counter.

Beyond that, the opening comment should mention sessions and control queues in its summary, and the file should include `<memory>` and `<variant>` itself, since it now names shared pointers in several places and inspects command alternatives. The concurrency worker keeps its 200 rounds, its connected report and its admission check, so the load on the locks stays much the same. One thing still has to be checked against the registry's implementation: that it ignores a connected report carrying an old generation. The generation parameter strongly suggests so, and the new test is where any difference would show.

@@ -1,6 +1,7 @@
 /*
  * Exercises the assembled agent state through its public calls: construction from a stored
- * configuration, the time-based flags, the login-screen view, saving, threading and the checks
+ * configuration, the time-based flags, the login-screen view, the viewer sessions with their
+ * control queues, saving, threading and the checks
  * before admission. Most tests build their state from a StateFixture, which supplies a clock moved
  * by hand, the text of the saved file, a switch that makes saves fail, and counters for the hooks
  * that fired. The save tests compare that file with the configuration in memory, since the two
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include "agent/state/tests/state_fixture.hpp"
 #include "protocol/proof.hpp"
@@ -21,8 +24,18 @@
 namespace velmora::state {
 namespace {
 
+using testing::connected_update;
+using testing::ControlQueue;
 using testing::fixture_config;
 using testing::StateFixture;
+
+// Registers a session that is commanded through `queue` and returns its generation. The state gets
+// the only sending end, so the queue closes as soon as the state lets go of the entry.
+std::uint64_t add_session(AgentState& s, const std::string& id,
+                          const std::shared_ptr<ControlQueue>& queue) {
+  return s.register_session(id, "10.0.0.1", std::nullopt, std::nullopt,
+                            ControlQueue::sender(queue));
+}
 
 // Base64 of n equal bytes. Only the decoded length matters to the tests, so 31, 32 and 33 probe
 // both sides of the required key size.
@@ -136,6 +149,41 @@
     EXPECT_EQ(s->config_snapshot().settings, c.settings);
     EXPECT_EQ(s->status_snapshot().settings, c.settings);
   }
+}
+
+// An addressed command goes to the session it names and to no other; a handover goes to both.
+TEST(AgentState, CommandsReachTheNamedSession) {
+  StateFixture f;
+  auto s = f.make();
+  auto a_queue = std::make_shared<ControlQueue>();
+  auto b_queue = std::make_shared<ControlQueue>();
+  s->update_session_entry("a", add_session(*s, "a", a_queue), connected_update());
+  s->update_session_entry("b", add_session(*s, "b", b_queue), connected_update());
+  EXPECT_EQ(s->connected_session_count(), 2u);
+
+  // Mixed values, so that neither a default nor a full set of rights could pass for them.
+  const Permissions perms{true, false, true, false, true, false, true};
+  ASSERT_TRUE(s->signal_session("a", host_command::SetPermissions{perms}));
+  ASSERT_TRUE(s->signal_session("a", host_command::Disconnect{}));
+  ASSERT_EQ(a_queue->items.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<host_command::SetPermissions>(a_queue->items[0]));
+  EXPECT_EQ(std::get<host_command::SetPermissions>(a_queue->items[0]).perms, perms);
+  EXPECT_TRUE(std::holds_alternative<host_command::Disconnect>(a_queue->items[1]));
+  EXPECT_TRUE(b_queue->items.empty());
+
+  // For "a" the handover waits behind the two commands that nobody has taken yet.
+  EXPECT_EQ(s->announce_handover(), 2u);
+  ASSERT_EQ(a_queue->items.size(), 3u);
+  ASSERT_EQ(b_queue->items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<host_command::Handover>(a_queue->items.back()));
+  EXPECT_TRUE(std::holds_alternative<host_command::Handover>(b_queue->items.back()));
+
+  // An unknown session and a full queue are both reported to the caller.
+  EXPECT_FALSE(s->signal_session("c", host_command::Disconnect{}));
+  for (std::size_t n = b_queue->items.size(); n < b_queue->capacity; ++n)
+    ASSERT_TRUE(s->signal_session("b", host_command::Disconnect{}));
+  EXPECT_FALSE(s->signal_session("b", host_command::Disconnect{}));
+  EXPECT_EQ(b_queue->items.size(), b_queue->capacity);
 }
 
 // Every configuration setter, when its save fails, leaves agent.json and memory as they were.
@@ -244,13 +292,15 @@
       [&] {
         for (int i = 0; i < 200; ++i) {
           // The value returned by registration is passed to the update and the removal. Each round
-          // removes its own session, so the count ends at 0.
-          auto g = s->register_session(
-              "v", "10.0.0.1", std::nullopt, std::nullopt,
-              testing::ControlQueue::sender(std::make_shared<testing::ControlQueue>()));
-          s->update_session_entry("v", g, testing::connected_update());
+          // removes its own session, so the count ends at 0. No other worker registers one, so
+          // each removal closes the queue and is the departure of the last session.
+          auto queue = std::make_shared<ControlQueue>();
+          auto g = add_session(*s, "v", queue);
+          s->update_session_entry("v", g, connected_update());
           (void)s->admission_check("10.0.0.2");
-          s->unregister_session("v", g);
+          ASSERT_TRUE(s->unregister_session("v", g));
+          ASSERT_TRUE(queue->closed);
+          ASSERT_EQ(f.rec().sessions_gone, i + 1);
         }
       },
       [&] {
@@ -274,6 +324,44 @@
   EXPECT_EQ(s->connected_session_count(), 0u);
 }
 
+// A session whose id was registered again still holds the old generation. Its late calls must not
+// touch the entry that has taken over the id.
+TEST(AgentState, ReusedSessionIdIgnoresItsFormerHolder) {
+  StateFixture f;
+  auto s = f.make();
+  auto old_queue = std::make_shared<ControlQueue>();
+  auto new_queue = std::make_shared<ControlQueue>();
+  auto first = add_session(*s, "v", old_queue);
+  s->update_session_entry("v", first, connected_update());
+  EXPECT_EQ(s->connected_session_count(), 1u);
+
+  // The new entry starts unconnected, and replacing the old one closes its queue.
+  auto second = add_session(*s, "v", new_queue);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(old_queue->closed);
+  EXPECT_FALSE(new_queue->closed);
+  EXPECT_EQ(s->connected_session_count(), 0u);
+
+  s->update_session_entry("v", first, connected_update());
+  EXPECT_EQ(s->connected_session_count(), 0u);
+  EXPECT_FALSE(s->unregister_session("v", first));
+  EXPECT_TRUE(s->session_snapshot("v").has_value());
+  EXPECT_EQ(f.rec().sessions_gone, 0);
+
+  // The present holder is unharmed: it connects, is commanded and leaves.
+  s->update_session_entry("v", second, connected_update());
+  EXPECT_EQ(s->connected_session_count(), 1u);
+  ASSERT_TRUE(s->signal_session("v", host_command::Disconnect{}));
+  EXPECT_EQ(new_queue->items.size(), 1u);
+  EXPECT_TRUE(old_queue->items.empty());
+  EXPECT_TRUE(s->unregister_session("v", second));
+  EXPECT_FALSE(s->session_snapshot("v").has_value());
+  EXPECT_TRUE(new_queue->closed);
+  // Leaving twice is refused and does not announce the empty registry again.
+  EXPECT_FALSE(s->unregister_session("v", second));
+  EXPECT_EQ(f.rec().sessions_gone, 1);
+}
+
 TEST(AgentState, AdmissionAndGrantPrechecks) {
   StateFixture f;
   auto s = f.make();
